Deleting a configuration with a very long name fails when there is a home trash. The folder's name is valid on disk, but the name of the matching .trashinfo file is longer than the file system allows, so the trash refuses it. The same happens to a slightly shorter name once a number has to be added because the trash already holds that name. Such configurations should go to the trash like any other, under a shortened name where needed, without splitting a UTF-8 character. Names that fit today must keep the trash names they get now.

The cause is in how the trash name is built. The loop in `delete_configuration` takes `name` itself as the first candidate and `name + " " + std::to_string(attempt)` for later attempts, with no regard to length. `claim_trash_name` then appends ".trashinfo", which is 10 more bytes, and passes the result to `open`. On Linux a single file name may have at most 255 bytes (`NAME_MAX`), so a folder name that is valid on disk can give a .trashinfo name that is not.

Take a configuration named with 250 letters "a". Under the present lines the first candidate has 250 bytes and its .trashinfo name has 260, so `open` fails with `ENAMETOOLONG`. That is not the "name is taken" case, and the comment on `claim_trash_name` promises an error for anything else, so the deletion probably ends there. No later attempt could help either, since each number only makes the name longer. The user has a configuration that neither the dialog nor the command line can delete, as both call `delete_configuration`.

A 245-byte name shows the second form of the problem. The first deletion works, because 245 plus 10 is exactly 255. If a folder of that name already lies in the trash, the next candidate ends in " 2" and has 247 bytes, which gives a .trashinfo name of 257 bytes. The limit therefore has to apply to the candidate including its number, not just to the configuration's name once before the loop.

I put the choice of candidate into a helper, `trash_name_candidate`, which takes the name and the attempt. When name and number together have at most 245 bytes, it returns exactly what the loop builds today, so "Demo", "Demo 2" and "Demo 3" stay as they are. Otherwise it cuts the end of the name and puts the whole number after the cut. The 250-letter name becomes 245 letters on the first attempt, and 243 letters followed by " 2" on the second. Both give a .trashinfo name of 255 bytes.

The cut must not fall inside a UTF-8 character, because a file manager would then show a broken name, and some file systems might refuse it. `name[kept]` is the first byte that would be dropped, and if it has the form 10xxxxxx, the character it belongs to began earlier, so I step back. A UTF-8 character has at most three such bytes, so I allow three steps at most. That bound also matters for a folder made by another program with a name that isn't valid UTF-8, since an unlimited walk could eat the entire name. The index is always valid, because the cut is reached only when the name is longer than `kept`.

`utf8_left` from `common/text.h` looks tempting, but it counts characters while the limit is in bytes, so I would have to call it repeatedly. Skipping the .trashinfo file for long names is no alternative either, because the exclusive creation of that file is what claims the name. Two long names that agree in their first 245 bytes now produce the same first candidate, and the existing numbering already separates them.

The .trashinfo path is built in two places, once for the claim and once for `info_file` after the loop. Both now go through `trash_info_file`, and the length calculation uses the same `Trash_Info_Extension`, so the limit and the real file name cannot drift apart. The folder's full path travels separately as `original`, and is probably what the file records for restoring. I still have to check that, because it is what lets a shortened folder get its full name back.

A test should delete a 250-byte name twice, recreating the folder in between, and find two folders in the trash, each with its .trashinfo file. Another should use a name of two-byte letters, such as "é" 125 times: byte 245 falls inside a letter, so the trash name should have 244 bytes and remain valid UTF-8. A short name deleted twice should still give the plain name and then the one ending in " 2".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -99,11 +100,36 @@
     return text;
 }
 
+// What follows the trashed folder's name in the name of its .trashinfo file.
+constexpr char Trash_Info_Extension[] = ".trashinfo";
+
+// The .trashinfo file of the folder that lies in the trash as `trashed_name`.
+fs::path trash_info_file(const fs::path& info_folder, const std::string& trashed_name)
+{
+    return info_folder / (trashed_name + Trash_Info_Extension);
+}
+
+// The name to try in the trash at `attempt` (from 1): `name`, with the number after it from the second
+// attempt on. The end of `name` is cut off where the .trashinfo file's name would be too long.
+std::string trash_name_candidate(const std::string& name, int attempt)
+{
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    // sizeof counts the terminator too, which is no part of the file's name.
+    constexpr std::size_t longest = NAME_MAX - (sizeof Trash_Info_Extension - 1);
+    if (name.size() + number.size() <= longest) return name + number;
+    std::size_t kept = longest - number.size();
+    // A first dropped byte of the form 10xxxxxx belongs to a UTF-8 character that began before the cut,
+    // so that character goes as a whole. It has at most three such bytes; a name that is not UTF-8 may
+    // have more in a row and is cut among them.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step) --kept;
+    return name.substr(0, kept) + number;
+}
+
 // Creates `<info>/<name>.trashinfo` exclusively, so that two deletions never claim the same name.
 // False when that name is taken; an error for anything else.
 Loaded<bool> claim_trash_name(const fs::path& info_folder, const std::string& name, const fs::path& original)
 {
-    const fs::path info = info_folder / (name + ".trashinfo");
+    const fs::path info = trash_info_file(info_folder, name);
     // O_CREAT with O_EXCL tests and creates in one step, so of two processes wanting the same name
     // only one succeeds.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -205,9 +231,10 @@
 
     std::string trashed_name;
     // Tries "Demo", then "Demo 2", "Demo 3" and so on up to "Demo 9999", and stops at the first
-    // name it could claim.
+    // name it could claim. A very long name is shortened, so two of them can start with the same
+    // candidate; the numbers keep them apart.
     for (int attempt = 1; attempt < 10000 && trashed_name.empty(); ++attempt) {
-        const std::string candidate = attempt == 1 ? name : name + " " + std::to_string(attempt);
+        const std::string candidate = trash_name_candidate(name, attempt);
         // `files` is looked at as well, because a folder can lie there without a .trashinfo file
         // to make the claim fail.
         if (fs::exists(files / candidate, ec)) continue;
@@ -218,7 +245,7 @@
     if (trashed_name.empty()) return {DeleteOutcome::trashed, trash.string() + ": no free name"};
 
     const fs::path target = files / trashed_name;
-    const fs::path info_file = info / (trashed_name + ".trashinfo");
+    const fs::path info_file = trash_info_file(info, trashed_name);
     fs::rename(folder, target, ec);
     // A rename cannot move a folder between file systems. Any other error ends the deletion below,
     // with the configuration still in place.
